Setting ORDELINE_UPDATE_GOLDEN to 0, or to an empty value, makes the full board test overwrite its golden files instead of comparing against them, so a regression would pass and replace the expected output. Golden files should be rewritten only when the variable is 1; any other value should compare.

`compareWithGolden` decides between writing and comparing by checking whether `std::getenv("ORDELINE_UPDATE_GOLDEN")` returns a non-null pointer. That tells me the variable exists, but not what it says. Any value therefore takes the branch that calls `writeBytes(file, actual)` and returns without comparing. A shell or build job that exports the variable as 0 to switch updating off gets the opposite. The run passes, and whatever the program printed becomes the new expectation.

I make the decision depend on the value and accept exactly "1". The alternative is to keep a list of values that mean no, such as an empty string, 0 or false, but any spelling missing from that list would still overwrite files. The two mistakes do not cost the same. Comparing when someone wanted an update leaves the golden files alone, and the developer can simply run again. Updating when someone wanted a comparison hides a regression. An unrecognised value should therefore fall on the comparing side.

With the variable set to "0", the present condition is true and the file is written. Under the new condition "0" is not equal to "1", so the function goes on past that branch. With "1" both conditions are true and the golden file is still written. An unset variable gives a null pointer, which has to be tested before a `std::string_view` is built from it, and it still does not ask for an update. The match is exact, so "11" or a "1" with a trailing space no longer triggers a rewrite, and neither does a word like "yes".

I put the decision in a small function that takes the value as an argument, so a test can pin it down without changing the process environment or touching the golden files. That test should cover "1" as the accepted value, and then the null pointer, the empty string, "0", a word and "11" as refused ones. The case of "11" matters because it catches a check that looks only at the first character.

@@ -24,9 +24,16 @@
   return text;
 }
 
+// Whether this value of ORDELINE_UPDATE_GOLDEN (null when it is unset) asks
+// for new golden files: "1" alone does, so that a variable set to 0 or left
+// empty never writes over them.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void compareWithGolden(const std::string& name, const std::string& actual) {
   std::filesystem::path file = golden / name;
-  if (std::getenv("ORDELINE_UPDATE_GOLDEN") != nullptr) {
+  if (asksForUpdate(std::getenv("ORDELINE_UPDATE_GOLDEN"))) {
     writeBytes(file, actual);
     return;
   }
@@ -71,5 +78,13 @@
   EXPECT_FALSE(board.exists("_1.2"));
 }
 
+TEST(FullBoard, GoldenFilesAreWrittenOnlyWhenAskedFor) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no", "11"}) {
+    EXPECT_FALSE(asksForUpdate(value)) << "value \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace ordeline
